When a saved state's bank is missing, the locate dialog is told to start in the bank's old folder, even if that folder is gone as well. For a bank that lay directly in the root, it gets an empty folder. The dialog should start in the closest folder above the old path that still exists, and get no start folder when none exists, so the user begins the search near the old place.

LocateBank cuts oldPath at the last slash or backslash and hands the front part to the dialog as m_initialDir, without looking at the disk. The interface describes this call as the locate dialog of the missing-bank question, so the bank is already known to be absent when we get here. A renamed folder, an unplugged disk or a project from another machine usually takes the folder away along with the file. The start folder is therefore least reliable in exactly the situation the dialog exists for. What CFileDialog does with a folder that does not exist still has to be checked, but it cannot show the user anything useful from it.

There is a second, smaller fault in the same two lines. For /bank.kvb the separator is at index 0, so substr(0, 0) assigns an empty string and the root is lost. With the new lines the result is "/", because the cut keeps one character when the separator is the first one. For /media/disk/Banks/piano.kvb, on a machine where only /media is left, the present lines assign /media/disk/Banks. The new lines try that folder, then /media/disk, and settle on /media.

I could test the old folder once and leave m_initialDir alone when it is missing, but that throws away the part of the path that is still good, and that part is often most of it. Walking up costs a few directory queries just before a modal dialog opens, which does not matter. I do the walk on the string itself and not with parent_path, because LocateBank accepts both separators today and std::filesystem does not treat a backslash as a separator on a POSIX system. The disk query itself is std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as absent and the walk goes on. Converting the UTF-16 text to a native path can throw on malformed text, and a saved path may hold anything, so that case is caught and also counts as absent.

The walk has to end for every input. Each round shortens the string until the separator is at index 0, and that round is the last one whether or not the root exists. A path such as C:\Banks\piano.kvb on a POSIX system normally matches nothing: C:\Banks and C: are tried, then no separator remains and the result is empty. In that case m_initialDir is not assigned, which is what already happens for a name without any separator. An old folder other than the root that still exists is found in the first round, so the dialog receives the same string as today.

A test should pin down these results using a temporary directory: an existing folder comes back unchanged, two missing levels lead to the existing one above them, a file directly in the root gives "/", and a bare file name gives nothing. Since the dialog is modal, such a test probably needs a way to read m_initialDir while the dialog is open. The filter, the dialog flags, the redraw after the dialog and the returned path name are unaffected.

@@ -1,7 +1,10 @@
 #include "vst/TesselVstAppFrame.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/TesselExplorerApp.h"
@@ -60,6 +63,28 @@
   a.app.reset();
 }
 
+bool FolderExists(const std::u16string& folder) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder), error);
+  } catch (const std::exception&) {
+    return false;  // malformed text that names no file here
+  }
+}
+
+// The nearest folder above a file that still exists; empty when none does. A saved path may hold
+// either separator.
+std::u16string NearestExistingFolder(const std::u16string& file) {
+  std::u16string folder = file;
+  for (;;) {
+    const size_t slash = folder.find_last_of(u"/\\");
+    if (slash == std::u16string::npos) return {};
+    folder.resize(slash == 0 ? 1 : slash);  // the root keeps its separator
+    if (FolderExists(folder)) return folder;
+    if (slash == 0) return {};
+  }
+}
+
 class CTesselVstAppFrame : public TesselVstFrame {
  public:
   explicit CTesselVstAppFrame(CTesselDoc& document) : document_(document) {
@@ -124,8 +149,9 @@
     CFileDialog dialog(TRUE, u"kvb", nullptr,
                        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_ENABLESIZING, filter.c_str(),
                        Alive() ? frame_ : nullptr);
-    const size_t slash = oldPath.find_last_of(u"/\\");
-    if (slash != std::u16string::npos) dialog.m_initialDir = oldPath.substr(0, slash);
+    // The bank is missing and its folder may be too: start as near to it as still exists.
+    const std::u16string folder = NearestExistingFolder(oldPath);
+    if (!folder.empty()) dialog.m_initialDir = folder;
     if (dialog.DoModal() != IDOK) return {};
     if (Alive()) frame_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return dialog.GetPathName();
